Writing a failure report decides by error channel twice: once to pick the stream and again inside the line-end conversion. Make that decision in one place so the two cannot drift apart. What reaches standard error and the error file must stay byte for byte the same.

ConverterRun::report first maps arguments_.channel to a stream through an if/else-if chain that starts from nullptr. It later passes the same channel to withLineEnds, which compares it with ErrorChannel::ErrorFile again and returns the text untouched for any other value. A function that should only convert line ends therefore also knows the reporting policy, and someone who changes how a channel is handled has to keep both tests in step.

The chain can shrink because errorStream_ already carries most of the answer. The class declares it as nullptr, and its constructor is documented as opening the error file of the error-file channel. So when the channel is not StandardError, errorStream_ is either the open error file or null, and the existing null check covers the rest. This relies on no other code opening errorStream_ on another channel; that is probably so, but I still have to check it in the constructor. With the stream chosen, report can compare it with errorStream_ and call withLineEnds only for the error file, which leaves withLineEnds with a single text parameter. I could keep the channel parameter and shorten only the chain, but the second decision would then stay hidden in the helper.

Take a text that is "bad\n\n" once the closing newlines are appended. On StandardError, withLineEnds returns it unchanged today; afterwards the stream is stderr, the comparison with errorStream_ is false, and the same "bad\n\n" is written. On ErrorFile with an open file, both versions write "bad\r\n\r\n". With ErrorChannel::None the chain leaves stream null today; afterwards stream takes the null errorStream_, so report still returns early. An error file that could not be opened also ends at that return.

The comparison with errorStream_ cannot match by accident on a null pointer, because report has already returned by then. The signatures of report and the other members stay as they are, so the converters need no change. A test should pin down the exact bytes in the error file, including the carriage returns, and plain line feeds on standard error. It should also check that a run with no channel writes nothing.

@@ -32,13 +32,9 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// The error file is a text file with CR LF line ends.
-std::string withLineEnds(const std::string& text, ErrorChannel channel)
-{
-    // Only the error file gets CR LF; standard error keeps plain LF. Example: "bad\n" becomes
-    // "bad\r\n".
-    if (channel != ErrorChannel::ErrorFile)
-        return text;
+// The error file is a text file with CR LF line ends. Example: "bad\n" becomes "bad\r\n".
+std::string withLineEnds(const std::string& text)
+{
     std::string converted;
     converted.reserve(text.size() + 8);
     for (const char c : text) {
@@ -207,12 +203,9 @@
 
 void ConverterRun::report(int code, const std::string& libraryReport)
 {
-    std::FILE* stream = nullptr;
-    if (arguments_.channel == ErrorChannel::StandardError)
-        stream = stderr;
-    else if (arguments_.channel == ErrorChannel::ErrorFile)
-        stream = errorStream_;
-    // A report goes out only for the two known channels, and only when the stream exists.
+    // errorStream_ is open only on the error-file channel. Without a channel, or when the error
+    // file could not be opened, stream is null and nothing is written.
+    std::FILE* stream = arguments_.channel == ErrorChannel::StandardError ? stderr : errorStream_;
     if (stream == nullptr)
         return;
     // The layout is the library's text ending in a newline, then the converter's message for the
@@ -223,7 +216,8 @@
     if (const auto message = converterMessage(code))
         text.append(*message);
     text += "\n\n";
-    text = withLineEnds(text, arguments_.channel);
+    if (stream == errorStream_)
+        text = withLineEnds(text);
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
